When the music is paused on the page's audio context, a pause longer than a second is taken for a browser without sound: the clock runs on silently and the music later skips ahead. Keep the play position still for the whole pause, then continue from there.

`web_audio_set_paused` only calls `suspend()` or `resume()` on the context and records nothing. `web_audio_heard_seconds` therefore cannot tell a requested pause from a context that the browser never started. Its comment describes what happens to a context that has not run for `SILENT_AFTER_MS`, which is 1000: the page's clock alone goes on, the page is told so, and the music is later heard from where that clock stands. That suits a missing device, but not a pause. If the music is paused at 30 s for 5 s, the clock starts again after the first second and stands near 34 s when the pause ends, so about four seconds of music are skipped.

The missing piece is the intent, so I keep it in `a.paused` and let `web_audio_heard_seconds` return `a.heard` before it looks at the context or the page's clock. In the example the answer stays at 30 s throughout. Raising `SILENT_AFTER_MS` would only move the limit and would delay the fallback for a browser that really has no sound. Testing for a suspended context is no better, because a context held back by autoplay rules is suspended too.

A pause can also come while the silent clock is already running. That clock is `a.silentFrom` plus the time since `a.silentSince`, so holding the answer alone would let it jump by the length of the pause afterwards. With a position of 20 s and a 10 s pause, it would read 30 s. When a pause ends I therefore set `a.silentFrom` to `a.heard` and `a.silentSince` to the present time, which gives 20 s again. I also reset `a.stalledSince`, so a context that fails to resume gets the full wait before the fallback. This happens only if `a.paused` was set, so a repeated unpause does not disturb a running clock.

`web_audio_start` has to clear the flag, otherwise music started after a paused stream was closed would stand at 0. The program's own start-up calls `FSOUND_SetPaused` with 0, and an unpause with no pause before it still just resumes the context. A test should pause for well over a second, check that the position does not move, and check that it continues from the same place, both with a running context and on the silent clock.

@@ -175,11 +175,21 @@
     a.silent = false;
     a.heard = 0;
     a.stalledSince = -1;
+    a.paused = false;
     a.playFrom(0);
 });
 
+// Pauses the music or lets it go on. A pause is not a missing device: the clock stands still
+// while it lasts, and both the silent clock and the wait for a context that does not run
+// start afresh when it ends.
 EM_JS(void, web_audio_set_paused, (int paused), {
     var a = Module.tivaAudio;
+    if (a.paused && !paused) {
+        a.stalledSince = -1;
+        a.silentFrom = a.heard; // these two are read only while silent
+        a.silentSince = performance.now();
+    }
+    a.paused = !!paused;
     if (paused) a.ctx.suspend(); else a.ctx.resume();
 });
 
@@ -198,11 +208,13 @@
 // has not run for SILENT_AFTER_MS (no device, autoplay refused, the device lost), the
 // page's clock alone goes on from where the music stood, and the page is told in one line;
 // if the context runs later, the music is heard from where that clock stands, with no jump
-// back.
+// back. While the music is paused (web_audio_set_paused) none of this applies: the answer
+// stays the last one, however long the pause.
 EM_JS(double, web_audio_heard_seconds, (), {
     var SILENT_AFTER_MS = 1000;
     var a = Module.tivaAudio;
     if (!a || !a.started) return 0;
+    if (a.paused) return a.heard;
     var ctx = a.ctx, now = performance.now();
     if (a.silent) {
         var at = a.silentFrom + (now - a.silentSince) / 1000;
